With text selected, pressing a text-direction key, Sleep, a camera key or a phone key (call, hang up, flip, voice dial, redial) without Ctrl or Alt deletes the selection, although these keys type nothing. They should leave the selection alone, so users don't lose text by accident.

IsSelectionNeutralKey decides which keys spare the selection. Its switch names some keys one by one, such as Key_Menu and Key_Pause, and leaves function, browser, volume, media and launch keys to range tests in the default branch. A key that matches neither a case nor a range counts as not neutral. DeletesSelectionBeforeTyping then answers true for it, unless it is Insert, when neither Ctrl nor Alt is held, and the editor acts on that answer whenever something is selected.

The text-direction keys fall into this gap. Qt gives Key_Direction_L the code 0x01000059 and Key_Direction_R the code 0x01000060, which lie after the function keys and just before Key_Back at 0x01000061. This matters in an editor with right-to-left support, because on Windows Qt probably sends these keys for Ctrl with Shift, and possibly without modifiers. The other keys sit above the ranges, exactly as the comment on Key_Play and Key_Zoom describes: Key_Sleep is 0x01020004, and the phone and camera keys start at 0x01100004.

I name the keys as cases instead of widening a range. Stretching the upper bound would take in the international input keys, which the comment in the default branch deliberately keeps out, and dead keys do lead to typed text. Explicit cases also leave the result for all other keys as it is. The comment on Key_Play and Key_Zoom has to cover the larger group, and the direction keys need their own comment because their codes lie between the ranges, not above them.

For Key_Direction_L without modifiers, IsSelectionNeutralKey gives false today and will give true, so DeletesSelectionBeforeTyping goes from true to false. Key_Camera changes in the same way, while Key_Play stays neutral. The key handler also asks IsSelectionNeutralKey directly, so it will treat these keys like Shift or Escape there too; that it does nothing else with them today still has to be checked. Tests should pin both functions for each added key and keep a dead key as a case that is not neutral.

@@ -68,14 +68,27 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_Menu:
+    // The keys that switch the writing direction have codes between the two ranges tested in the default
+    // branch.
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
     case Qt::Key_Pause:
     case Qt::Key_Print:
     case Qt::Key_SysReq:
     case Qt::Key_Escape:
-    // Play and Zoom have codes above the range tested in the default branch, so they need cases of
-    // their own.
+    // Sleep, Play, Zoom and the phone and camera keys have codes above the ranges tested in the default
+    // branch, so they need cases of their own.
+    case Qt::Key_Sleep:
     case Qt::Key_Play:
     case Qt::Key_Zoom:
+    case Qt::Key_Call:
+    case Qt::Key_Hangup:
+    case Qt::Key_Flip:
+    case Qt::Key_ToggleCallHangup:
+    case Qt::Key_VoiceDial:
+    case Qt::Key_LastNumberRedial:
+    case Qt::Key_Camera:
+    case Qt::Key_CameraFocus:
         return true;
     default:
         // Function keys, and the block of browser, volume, media and launch keys, which ends before the keys
